When an object's error handler substitutes its own exception for the one offered by QXException, the substitute is raised without the context the original had. An EQXException created by the handler has an empty object name, and a new EQXDBEngineException also lacks the failing SQL and its parameters. Code that catches it cannot tell which object or command failed. An exception that the handler leaves in place of the original should carry the raising object's name and, for an engine exception, its SQL and parameters. Values the handler has already supplied must be kept.

The object overload of QXException first completes the exception it receives. If it is an EQXDBEngineException and the object's adapter supports both ikSQL and ikParam, it calls SetSQLAndParams. If the object is an IQXStanObject and the exception belongs to the EQXException family, it calls SetQXObjectName. Only then does the handler get the owning pointer by reference, and whatever the pointer holds afterwards is raised. So the context goes into the exception that existed before the handler ran, and nothing completes a different one that the handler puts there.

Replacing the exception is a supported use: the TQXErrorEvent contract says that a handler may replace or clear it. A handler that turns a driver message into a friendlier one has no reason to know that it must also copy the object name and the SQL. It could not copy the SQL text directly anyway, because EQXDBEngineException offers GetSQL but no matching setter, only SetSQLAndParams with an adapter. QXException already has the object at hand, so this is the right place to supply the context.

Take a command "Cmd" with the parent "Conn", whose adapter reports the SQL "delete from Orders" and a parameter ID with the value 7. Its handler replaces the engine exception with EQXException(1001, "Order is in use"). Today the raised exception has an empty GetQXObjName, although the discarded original had "Conn.Cmd". With the new code the replacement is raised with "Conn.Cmd", and its code 1001 and its message are untouched. If the handler substitutes a fresh EQXDBEngineException instead, GetSQL is empty today; it then returns "delete from Orders", and the parameter list holds the line for ID.

The same completion is now needed twice, so I move it into one helper, AddContext, with a flag AOnlyMissing. Before the handler the flag is false, and the values are written unconditionally, as they are now. After the handler it is true, and existing values win. A handler may deliberately pass on an exception from another command that already names its own object, and overwriting that would replace correct information with misleading information. SQL and parameters count as one value in this check: if either is present, neither is filled, because the SQL of one command next to the parameters of another would be worse than a gap.

I considered remembering the original pointer and completing the exception only when the pointer has changed. That is unreliable: a handler may free the original first and then allocate its own, and the new object can land at the same address. Checking for missing values needs no such comparison. An untouched original normally already has its name and SQL, so the second call leaves them alone. If it had nothing to fill in the first time, the second call merely asks the object again.

The second call reads the live object after the handler has run. If the handler changes the command's SQL and also substitutes an empty engine exception, the new SQL is recorded. I accept that, since keeping the earlier text would need a setter that the class does not have. The object itself should still be alive, because the error is being raised on its behalf.

The remaining cases keep their outcome. A cleared pointer is tested before the helper is called, so suppressing an error still returns normally. An exception outside the EQXException family gets no context, because both casts in the helper fail. An exception that the handler throws itself also travels on as before, since control never reaches the second call. The requirement that the adapter support both item kinds moves into the helper unchanged.

A test should use an object that implements the adapter, IQXStanObject and the handler interface. It should pin down that a substituted EQXException gets the dotted name, that a substituted empty engine exception also gets SQL and parameters, and that a substitute which already has a name or SQL keeps them. It should also check that clearing the pointer still raises nothing. The comment at the top of the file describes the raising sequence, so it has to mention the new step as well.

@@ -2,7 +2,8 @@
  * Builds, raises, copies and stores the exceptions of the library. Raising by code formats a
  * message and passes the new exception to the object overload of QXException, which adds SQL,
  * parameters and the object's name, offers it to the object's error handler and raises whatever is
- * left. An engine exception owns a list of error items, and its kind and error code are derived
+ * left. An exception that the handler puts in its place gets whatever it lacks of that context. An
+ * engine exception owns a list of error items, and its kind and error code are derived
  * from them on request. The storage methods read and write the same named values, so each pair has
  * to change together. QXStanErrorInitialize must run before the storage manager can handle these
  * classes.
@@ -38,6 +39,24 @@
   auto cls = dynamic_cast<TQXDBErrorClass>(AItem.ClassType());
   QX_ASSERT(cls != nullptr);  // item classes are declared with TQXDBErrorClassOf
   return cls;
+}
+
+// Puts the raising object's context into an exception: SQL and parameters into an engine
+// exception, the dotted object name into any exception of the family. With AOnlyMissing set,
+// values that the exception already carries are kept. SQL and parameters count as one value
+// there, so that they never come from two commands.
+void AddContext(IInterface* AObj, IQXStanObject* AStanObj, Exception* AException, bool AOnlyMissing) {
+  if (auto* engineError = dynamic_cast<EQXDBEngineException*>(AException)) {
+    const bool hasCommand = !engineError->GetSQL().empty() || engineError->GetParams()->GetCount() > 0;
+    // SQL and parameters are taken only from an object whose adapter supports both kinds.
+    IPtr<IQXMoniAdapter> adapter;
+    if (!(AOnlyMissing && hasCommand) && Supports(AObj, adapter) &&
+        TQXMoniAdapterItemKinds{TQXMoniAdapterItemKind::ikSQL, TQXMoniAdapterItemKind::ikParam}.SubsetOf(
+            adapter->GetSupportItems()))
+      engineError->SetSQLAndParams(adapter.Get());
+  }
+  auto* error = dynamic_cast<EQXException*>(AException);
+  if (error && AStanObj && !(AOnlyMissing && !error->GetQXObjName().empty())) error->SetQXObjectName(AStanObj);
 }
 
 }  // namespace
@@ -240,24 +259,20 @@
   QX_ASSERT(AException != nullptr);
   IInterface* obj = dynamic_cast<IInterface*>(AObj);
 
-  // SQL and parameters are taken only from an object whose adapter supports both kinds.
-  if (auto* engineError = dynamic_cast<EQXDBEngineException*>(AException.get())) {
-    IPtr<IQXMoniAdapter> adapter;
-    if (Supports(obj, adapter) &&
-        TQXMoniAdapterItemKinds{TQXMoniAdapterItemKind::ikSQL, TQXMoniAdapterItemKind::ikParam}.SubsetOf(
-            adapter->GetSupportItems()))
-      engineError->SetSQLAndParams(adapter.Get());
-  }
-
   IPtr<IQXStanObject> stanObj;
-  if (Supports(obj, stanObj))
-    if (auto* error = dynamic_cast<EQXException*>(AException.get())) error->SetQXObjectName(stanObj.Get());
+  static_cast<void>(Supports(obj, stanObj));  // stays null for an object without the interface
+  AddContext(obj, stanObj.Get(), AException.get(), false);
 
   // What the handler raises travels on; our exception is freed on the way out.
   IPtr<IQXStanErrorHandler> handler;
   // Comes after the SQL and the object name are filled in, so the handler sees the complete
   // exception. It gets the owning pointer by reference and can therefore empty it.
-  if (Supports(obj, handler)) handler->HandleException(stanObj.Get(), AException);
+  if (Supports(obj, handler)) {
+    handler->HandleException(stanObj.Get(), AException);
+    // The handler may have left an exception of its own, which knows nothing of the object yet.
+    // What the handler did fill in stays.
+    if (AException) AddContext(obj, stanObj.Get(), AException.get(), true);
+  }
 
   if (!AException) return;  // the handler suppressed the error
   // Blocks the calling thread, and only for an error that is really going to be raised.
